Language tags that start with cmn (Mandarin) or yue (Cantonese), such as yue-Hant-HK, resolve to English although we ship both Chinese catalogs. They should resolve to Simplified or Traditional Chinese by script, then region, so these readers get text they can read. Results for zh tags must stay the same.

resolveLanguage enters its Chinese branch only when the first subtag is exactly "zh". A browser or system may instead name the language by its own code, cmn for Mandarin or yue for Cantonese. Such a tag skips the branch and reaches the comparison with kLanguageTags. That array has no entry for either code, so the tag ends in the English fallback. The script and region subtags that would settle the choice are never examined: "yue-Hant-HK" gives "en" today, and so does "cmn-TW". Localizer::set passes its tag through resolveLanguage, so it selects the English catalog for these tags. The preview's certificate page picks its language from Accept-Language and is probably affected in the same way.

The existing script and region loops already express the right rules, so I want the two codes to share them instead of getting a branch of their own. What differs is the answer when no subtag decides. Plain "zh" and "cmn" should mean "zh-Hans", while plain "yue" should mean "zh-Hant", since written Cantonese mostly uses traditional characters. Adding the codes to kLanguageTags would be wrong, because that array holds the supported catalogs, not aliases. A small helper that returns the default for a primary subtag, or an empty view for any other language, covers both the test for Chinese and the final return.

The Traditional default for yue creates one new case: "yue-CN" is written in simplified characters, so the region CN has to change the default. I let it set the default without returning from the loop. A tw, hk or mo subtag later in a malformed tag therefore still wins, as it does now, and no zh tag changes its result. A script subtag is still checked first, so "yue-Hant-CN" gives "zh-Hant".

Tests should pin "yue" and "yue-Hant-HK" to "zh-Hant", "yue-CN" and "cmn" to "zh-Hans", and "cmn-TW" to "zh-Hant". A header such as "yue-HK, en;q=0.8" should now prefer "zh-Hant", which follows if preferredLanguage resolves each entry through this function; I still have to check that with a case of its own. The returned views remain string literals, so nothing points into the local parts vector.

@@ -33,6 +33,15 @@
     catalog.emplace(key, value.get<std::string>());
   }
   return catalog;
+}
+
+// The supported Chinese tag for a primary subtag that names Chinese, for when neither script nor
+// region decides; empty for any other language. Mandarin and Cantonese also have codes of their
+// own, and Cantonese is mostly written in traditional characters.
+std::string_view defaultChinese(std::string_view primary) {
+  if (primary == "zh" || primary == "cmn") return "zh-Hans";
+  if (primary == "yue") return "zh-Hant";
+  return {};
 }
 
 // The weight of one Accept-Language entry from its parameters (";q=0.8"): 1 without one, 0 when
@@ -81,7 +90,8 @@
   std::vector<std::string> parts(pieces.begin(), pieces.end());
   // Splitting an empty tag yields no pieces, so front() below needs this exit.
   if (parts.empty()) return "en";
-  if (parts.front() == "zh") {
+  std::string_view chinese = defaultChinese(parts.front());
+  if (!chinese.empty()) {
     // A script subtag wins over a region.
     for (const auto& subtag : parts | std::views::drop(1)) {
       if (subtag == "hans") return "zh-Hans";
@@ -89,8 +99,10 @@
     }
     for (const auto& subtag : parts | std::views::drop(1)) {
       if (subtag == "tw" || subtag == "hk" || subtag == "mo") return "zh-Hant";
+      // Matters for "yue-CN" only: the other codes default to simplified characters anyway.
+      if (subtag == "cn") chinese = "zh-Hans";
     }
-    return "zh-Hans";
+    return chinese;
   }
   // Only the first subtag counts here, so "pt-BR" gives "pt".
   for (std::string_view supported : kLanguageTags) {
